The motion-capture tests barely exercise clips with more than one track. The generated tracks of a frame all carry the same rotation, so a loader or sampler that mixes up rotations between tracks goes unnoticed, and no test samples a clip built from several bone ranges. Please make rotations distinguishable per track. Cover loading and sampling over separate bone ranges, the single-track setters including indices outside the clip, a multi-track clone, and refusal of chunks whose range list is wrong although their frames are complete. Existing checks must stay.

The weak point is in the frame generator. `Frames` takes a track count, but its rotation is `AnimTest_YRotation(0.1f * i)`, which depends on the frame alone. The comment inside says so openly: tracks of one frame share the rotation and differ only in y. A mixed-up track therefore shows in the translation and nowhere else.

A concrete case makes this plain. For frame 2 of a two-track clip, track 0 and track 1 both turn by 0.2 today. If the loader stored the rotation of track 0 in the slot of track 1, the stored values would be identical and no comparison could fail. The loader test does check the translation of frame 2, track 1, and expects 2, 1, 0, 1, but it has no matching check on the rotation.

I let the turn depend on the track as well, as 0.1 times the frame plus 0.5 times the track. Frame 2 then turns by 0.2 on track 0 and by 0.7 on track 1, which is far outside the tolerance of `ExpectQuatNear`. For track 0 the added term is zero, so single-track clips keep the rotations that the timing test already expects.

I put that formula in a small function, `TrackAngle`, because the generator and the expectations both need it. It takes the frame as a float, since a blended sample lies at a fractional frame position. The step of 0.5 per track is larger than the whole turn over the few frames used here: four frames reach 0.3 on track 0. A wrong track therefore cannot pass for a wrong frame.

The next gap is sampling. The animation header says that the source side of a pose is indexed by packed track number, with the tracks being the bones of the ranges in order. A clip on bone 0 cannot show this, because bone number and track number are the same there. I add a range list with bones 2 to 3 and bone 5, which gives tracks 0, 1 and 2, none of which equals its bone number.

With that clip the sampled pose must hold its results in entries 0, 1 and 2. Entries 3 to 5 must still hold the marker value 9 that `TestPose` fills in. A sampler that wrote by bone number would touch entries 3 and 5 and leave entries 0 and 1 at the marker, so both halves of the check would notice it.

The times follow from the frame period of 0.5. At time 0.75 the frame position is 1.5, so linear and spherical sampling of track 2 give x = 1.5, y = 2 and a turn of 1.15. Step sampling stays on frame 1 and gives x = 1 and a turn of 1.1. I use spline sampling only at time 1.0, exactly on frame 2, because between frames its value depends on tangents and controls that this test has no reason to fix. Time 1.5 is the last frame.

Linear rotations need care, since they are not normalised. The timing test already handles this with a branch that divides by the length before comparing. I need the same comparison for each track, so I move it into a helper, `ExpectTurnNear`, instead of copying the branch. It keeps the tolerance of 1e-4 and the length taken from `Quaternion_Dot`. For the other modes it divides by 1, which leaves the sampled value exact, so the timing test stays as strict as it is.

I also check the loop motion on the clip with three tracks. It belongs to the root, which is track 0, so four frames must give a translation of 3, 0, 0, 0 and a turn of 0.3. With rotations that differ between tracks, this check can tell whether the root's own frames are used.

The loader's refusals have a related problem. The chunk `pastPose` names bone 64 but carries no frames, and `noFrames` shows that a chunk without frames must be refused anyway. So `pastPose` alone does not prove that the range list is examined. I keep it, and add two chunks whose frames are complete and whose range list is the only fault.

The first has the ranges 0 to 39 twice, which makes 80 tracks for a default pose of 64 entries, and it carries one full frame of 80 tracks. Each bone number is valid, so only the total is too large. The second has a good range followed by one from 3 to 2. Counted naively, that range contributes zero tracks, so the frames of two tracks match the naive sum exactly and only the reversed order is wrong. The header says that such lists are refused by the loaders. Both chunks go through the existing loop, so the clip count and the heap comparison cover them too.

The getters are checked unevenly today: the translation getter is asked only for a frame past the end, and the rotation getter only for a track past the end. I add the two missing combinations, because each getter has to check both indices.

The setters for a single track need a test with several tracks, since with one track there is no neighbour to damage. I set a rotation on track 2 and a translation on track 1 of the last frame, then read back every entry of both frames. The rest must be the identity and zero that creation promises. The calls with frame 2 or track 3 must store nothing. Track 3 of frame 0 is the interesting one, because if the frames probably lie one after another, a missing check would write into track 0 of frame 1, and the read-back would reveal it.

The same clip then serves for the clone. I destroy the source first and sample the clone at its last frame in step mode, so the stored values must come back unblended from memory that the clone owns. I make no assertion about `dirty` for the single-track setters, since the header does not state it for them.

@@ -1,5 +1,5 @@
-// Motion-capture clips: frame timing, holds, the "ANM " loader and its
-// checks, frame editing and clones.
+// Motion-capture clips: frame timing, holds, several tracks, the "ANM "
+// loader and its checks, frame editing and clones.
 #include "Core/system/Heap.h"
 #include "tests/Core/anim/AnimChunkWriter.h"
 #include "tests/Core/anim/AnimTestSupport.h"
@@ -10,22 +10,38 @@
 
 // Builds clips in two ways, from chunk bytes in memory through the loader and frame by frame
 // through Create and the setters, then samples them into a caller's pose at chosen times. Expected
-// values come from one formula: frame i has x = i and a turn of 0.1 i, so a sampled x reads
-// directly as a frame position. Other tests check that a refused load leaves nothing allocated,
-// that an edit reaches the loop motion only after an update, and that a clone outlives its source.
+// values come from one formula: frame i of track t has x = i, y = t and a turn of 0.1 i + 0.5 t,
+// so a sampled x reads directly as a frame position, and y and the turn tell the track. Other
+// tests check that a refused load leaves nothing allocated, that an edit reaches the loop motion
+// only after an update, and that a clone outlives its source.
 // The fixture starts the modules afresh for each test, so clip counts begin at zero.
 const BoneRange kRoot{0, 0};
-
-// Frame i: root translation x = i, rotation about y by 0.1 i.
+// Bones 2, 3 and 5 are tracks 0, 1 and 2: no track number equals its bone number.
+const BoneRange kSplit[2] = {{2, 3}, {5, 5}};
+
+// Turn about y of a track at a frame position, which may lie between two frames.
+float TrackAngle(float frame, int track) { return 0.1f * frame + 0.5f * track; }
+
+// A sampled rotation against a turn about y by angle.
+void ExpectTurnNear(const Quat &sampled, float angle, int32_t mode)
+{
+    // Linear is not normalised: compare the direction.
+    float len = mode == ANIM_INTERP_LINEAR ? std::sqrt(Quaternion_Dot(&sampled, &sampled)) : 1.0f;
+    Quat q = AnimTest_YRotation(angle);
+    ExpectQuatNear(Quat{sampled.x / len, sampled.y / len, sampled.z / len, sampled.w / len}, q.x, q.y, q.z, q.w,
+                   1e-4f);
+}
+
+// Frame i, track t: translation (i, t, 0), rotation about y by TrackAngle.
 std::vector<std::vector<AnmTrackFrame>> Frames(int count, int tracks = 1)
 {
     // An empty track list per frame; count 0 would give no frames at all. Tracks of one frame
-    // share the rotation and differ only in y, which holds the track number, so a mixed-up track
-    // shows in the translation.
+    // differ in y, which holds the track number, and in the turn, so a mixed-up track shows in
+    // the translation and in the rotation.
     std::vector<std::vector<AnmTrackFrame>> frames(count);
     for (int i = 0; i < count; ++i)
         for (int t = 0; t < tracks; ++t) {
-            Quat q = AnimTest_YRotation(0.1f * i);
+            Quat q = AnimTest_YRotation(TrackAngle((float)i, t));
             frames[i].push_back(AnmTrackFrame{{q.x, q.y, q.z, q.w}, {(float)i, (float)t, 0, 1}});
         }
     return frames;
@@ -67,22 +83,60 @@
         Anim_SampleInto(&p.pose, c, k.time, k.mode);
         SCOPED_TRACE(testing::Message() << k.time << " mode " << k.mode);
         EXPECT_NEAR(p.translations[0].x, k.x, 1e-5f);
-        Quat q = AnimTest_YRotation(k.angle);
-        if (k.mode == ANIM_INTERP_LINEAR) {
-            // Linear is not normalised: compare the direction.
-            float len = std::sqrt(Quaternion_Dot(&p.rotations[0], &p.rotations[0]));
-            ExpectQuatNear(Quat{p.rotations[0].x / len, p.rotations[0].y / len, p.rotations[0].z / len,
-                                p.rotations[0].w / len},
-                           q.x, q.y, q.z, q.w, 1e-4f);
-        } else {
-            ExpectQuatNear(p.rotations[0], q.x, q.y, q.z, q.w, 1e-4f);
-        }
+        ExpectTurnNear(p.rotations[0], k.angle, k.mode);
     }
     // Loop motion of the root: last frame against the first.
     Quat loop = AnimTest_YRotation(0.4f);
     ExpectQuatNear(*Anim_GetLoopRotation(c), loop.x, loop.y, loop.z, loop.w);
     // The difference covers w as well: both frames hold w = 1, which leaves 0.
     ExpectVecNear(*Anim_GetLoopTranslation(c), 4, 0, 0, 0);
+}
+
+TEST_F(AnimTest, MocapSamplesSeveralRangesByPackedTrack)
+{
+    // Four frames 0.5 apart: the last one lies at 1.5.
+    std::vector<uint8_t> chunk = AnimChunk_Anm(0.5f, {kSplit[0], kSplit[1]}, Frames(4, 3));
+    AnimRecord *c = AnimMocap_LoadANM(chunk.data(), (uint32_t)chunk.size(), 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Anim_GetTrackCount(c), 3);
+    uint16_t rangeCount = 0;
+    const BoneRange *ranges = Anim_GetRanges(c, &rangeCount);
+    ASSERT_NE(ranges, nullptr);
+    ASSERT_EQ(rangeCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ranges[i].first, kSplit[i].first);
+        EXPECT_EQ(ranges[i].last, kSplit[i].last);
+    }
+    struct Case {
+        float time;
+        int32_t mode;
+        float frame;
+    };
+    const Case cases[] = {
+        {0.75f, ANIM_INTERP_LINEAR, 1.5f}, // halfway between frames 1 and 2
+        {0.75f, ANIM_INTERP_SPHERICAL, 1.5f},
+        {0.75f, ANIM_INTERP_STEP, 1.0f},
+        {1.0f, ANIM_INTERP_SPLINE, 2.0f},  // on a frame
+        {1.5f, ANIM_INTERP_LINEAR, 3.0f},  // the last frame
+    };
+    for (const Case &k : cases) {
+        TestPose p;
+        Anim_SampleInto(&p.pose, c, k.time, k.mode);
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(testing::Message() << k.time << " mode " << k.mode << " track " << t);
+            ExpectVecNear(p.translations[t], k.frame, (float)t, 0, 1);
+            ExpectTurnNear(p.rotations[t], TrackAngle(k.frame, t), k.mode);
+        }
+        // Samples go by track, not by bone: the entries of bones 3 and 5 keep the marker.
+        for (int i = 3; i <= 5; ++i) {
+            ExpectVecNear(p.translations[i], 9, 9, 9, 9);
+            ExpectQuatNear(p.rotations[i], 9, 9, 9, 9);
+        }
+    }
+    // The loop motion is that of track 0 alone.
+    Quat loop = AnimTest_YRotation(TrackAngle(3, 0));
+    ExpectQuatNear(*Anim_GetLoopRotation(c), loop.x, loop.y, loop.z, loop.w);
+    ExpectVecNear(*Anim_GetLoopTranslation(c), 3, 0, 0, 0);
 }
 
 TEST_F(AnimTest, MocapOneFrameWithoutSplineAlwaysSamplesFrameZero)
@@ -131,10 +185,15 @@
     std::vector<uint8_t> cut(good.begin(), good.end() - 1);
     std::vector<uint8_t> pastPose = AnimChunk_Anm(0.5f, {{0, 64}}, {});
     std::vector<uint8_t> noFrames = AnimChunk_Anm(0.5f, {kRoot}, {});
+    // These two carry all their frames, so only the range list is wrong: 80 tracks of valid bones
+    // for a pose of 64, and a backwards range that a plain sum would count as no track.
+    std::vector<uint8_t> tooManyTracks = AnimChunk_Anm(0.5f, {{0, 39}, {0, 39}}, Frames(1, 80));
+    std::vector<uint8_t> backwards = AnimChunk_Anm(0.5f, {{0, 1}, {3, 2}}, Frames(3, 2));
     // Taken before the loads, so that equality afterwards shows a refused chunk gives back
     // whatever it had allocated.
     uint32_t heap = Heap_GetStats(0, 1)->usedBlockBytes;
-    for (const std::vector<uint8_t> *b : {&otherVersion, &frameCount, &hugeFrames, &cut, &pastPose, &noFrames})
+    for (const std::vector<uint8_t> *b : {&otherVersion, &frameCount, &hugeFrames, &cut, &pastPose, &noFrames,
+                                          &tooManyTracks, &backwards})
         EXPECT_EQ(AnimMocap_LoadANM(b->data(), (uint32_t)b->size(), 0), nullptr);
     EXPECT_EQ(AnimMocap_GetStats()->clips, 0u);
     EXPECT_EQ(Heap_GetStats(0, 1)->usedBlockBytes, heap);
@@ -143,9 +202,14 @@
     EXPECT_EQ(Anim_GetTrackCount(c), 2);
     // Frame 2, track 1: x is the frame and y the track, so swapped indices would read 1, 2.
     ExpectVecNear(*AnimMocap_GetFrameTranslation(c, 2, 1), 2, 1, 0, 1);
+    // The turn is 0.7 here, against 0.2 for track 0 of the same frame.
+    Quat turn = AnimTest_YRotation(TrackAngle(2, 1));
+    ExpectQuatNear(*AnimMocap_GetFrameRotation(c, 2, 1), turn.x, turn.y, turn.z, turn.w);
     // Valid frames are 0 to 2 and valid tracks 0 to 1; the first index past either end answers
     // null.
     EXPECT_EQ(AnimMocap_GetFrameTranslation(c, 3, 0), nullptr);
+    EXPECT_EQ(AnimMocap_GetFrameTranslation(c, 0, 2), nullptr);
+    EXPECT_EQ(AnimMocap_GetFrameRotation(c, 3, 0), nullptr);
     EXPECT_EQ(AnimMocap_GetFrameRotation(c, 0, 2), nullptr);
     EXPECT_EQ(AnimMocap_GetStats()->clips, 1u);
     // A lower bound of 64 bytes per track and frame, 384 here; the clip may count more than its
@@ -185,6 +249,46 @@
     EXPECT_EQ(AnimMocap_GetStats()->clips, 1u);
 }
 
+TEST_F(AnimTest, MocapTrackSettersChangeOneTrackOfOneFrame)
+{
+    AnimRecord *c = AnimMocap_Create(2, 1.0f, kSplit, 2, 0);
+    ASSERT_NE(c, nullptr);
+    Quat turn = AnimTest_YRotation(0.5f);
+    Vector4 move{3, 4, 5, 1};
+    AnimMocap_SetFrameRotation(c, 1, 2, &turn);
+    AnimMocap_SetFrameTranslation(c, 1, 1, &move);
+    // Frame 2 and track 3 are the first past the end: nothing is stored, in particular not in
+    // the frame that follows.
+    AnimMocap_SetFrameRotation(c, 2, 0, &turn);
+    AnimMocap_SetFrameRotation(c, 0, 3, &turn);
+    AnimMocap_SetFrameTranslation(c, 2, 0, &move);
+    AnimMocap_SetFrameTranslation(c, 0, 3, &move);
+    for (uint32_t f = 0; f < 2; ++f)
+        for (uint32_t t = 0; t < 3; ++t) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << " track " << t);
+            const Quat *r = AnimMocap_GetFrameRotation(c, f, t);
+            const Vector4 *v = AnimMocap_GetFrameTranslation(c, f, t);
+            ASSERT_NE(r, nullptr);
+            ASSERT_NE(v, nullptr);
+            // Everything but the two entries set above is as Create left it.
+            Quat q = f == 1 && t == 2 ? turn : Quat{0, 0, 0, 1};
+            Vector4 w = f == 1 && t == 1 ? move : Vector4{0, 0, 0, 0};
+            ExpectQuatNear(*r, q.x, q.y, q.z, q.w);
+            ExpectVecNear(*v, w.x, w.y, w.z, w.w);
+        }
+    AnimMocap_Update(c);
+    AnimRecord *k = Anim_Clone(c);
+    ASSERT_NE(k, nullptr);
+    Anim_Destroy(c);
+    EXPECT_EQ(Anim_GetTrackCount(k), 3);
+    // Step at the last frame gives the stored values of every track without any blending.
+    TestPose p;
+    Anim_SampleInto(&p.pose, k, 1.0f, ANIM_INTERP_STEP);
+    ExpectVecNear(p.translations[1], 3, 4, 5, 1);
+    ExpectQuatNear(p.rotations[1], 0, 0, 0, 1);
+    ExpectTurnNear(p.rotations[2], 0.5f, ANIM_INTERP_STEP);
+}
+
 TEST_F(AnimTest, MocapFullPoolAnswersNull)
 {
     AnimMocapParams params;
